When ValidateEvents refuses a frame's event buffer, all anyone learns is false, and the frame loader turns that into a general file error. Whoever has to find the bad record must step through the walk by hand. Each refusal should leave one line on standard error. If a parameter or group reference breaks a rule, the line should name the rule, the parameter's code and its byte offset. If a size, count or record code does not fit, it should say how far the walk got. What is accepted and refused must not change, and accepted buffers should print nothing.

ValidateEvents answers with a single bool: the result of WalkCheckedEvents combined with ReferencesHold. The frame loader maps false to kErrorFile, so a sample that is too short, a string with no terminator, a broken expression and a stray group reference all look the same from outside. The information exists at the moment of refusal, because the visitor holds the parameter pointer, its size and its code, but it is dropped as soon as false is returned.

The check in Parameter makes this worse by joining two rules in one condition: the minimum size and StringsEnd. Even someone stopped at that return cannot tell which of the two failed without evaluating them again. I split the condition and keep the order, because the comment above it explains that StringsEnd reads fixed fields without looking at the size. The length therefore still has to be judged first, and splitting the condition does not alter which buffers pass.

I keep the diagnosis inside Validation instead of changing the return type. ValidateEvents is declared as returning bool and is called from the loader and from tests, so a richer result would reach beyond this file. Instead, the visitor remembers an offset, a parameter code and a pointer to a fixed message. A small Refuse helper stores the message and returns false, so each rule still reads as a single return statement. Only ValidateEvents prints, once, after the outcome is known.

Refusals made by the walk itself are different, because the walk returns false without telling the visitor why. What the visitor can know is the last group, record or parameter that it was shown. Parameter and Group already receive their positions, and CheckedWalkVisitor also offers a Record step, which Validation does not use today. I hide that step just to store the record's offset, so that a negative parameter count, for example, is reported from its record and not from the start of the group. Since the walk only moves forward, the fault lies at or after the remembered offset, and the message says exactly that without claiming a precise position.

Take a buffer of 132 bytes: a group header of 16 bytes, one action with a 14-byte header, a single parameter of code 6 that is 100 bytes long, and the final zero size word. The parameter starts at offset 30. Under the present lines its size is below the 136 bytes that a sample needs, so Parameter returns false and nothing else is known. With the new lines the result is still false, and standard error gets "events refused: parameter shorter than its layout (parameter code 6 at offset 30 of 132 bytes)".

Group references need a little more care, because they are judged only after the walk has finished. By then the remembered offset belongs to whatever the walk passed last, which can be far from the bad reference. The references_ vector holds only targets today, so I store the reference parameter's own offset beside each target. If a reference at offset 300 holds -190, its target is 110; when no nested group starts there, the line names parameter code 39 at offset 300. The stored distance can then be read directly after that parameter's 4-byte head.

ReferencesHold becomes a plain loop in place of std::all_of, since it now has to keep the failing element. It stops at the first bad reference in chain order, and the test on each target is the same: a negative target is refused before the cast to std::size_t, and any other target has to be found by std::binary_search. The function can no longer be const, because it records the fault, but that is harmless since the Validation object is a local variable in ValidateEvents.

An empty buffer is the smallest edge case. The walk refuses it before any group is seen, so the offset keeps its initial value of 0 and the line reads "at or after offset 0 of 0 bytes". For an expression parameter I report the parameter and not the token inside it. ValidateTokenStream is also a public function that can be called on a bare stream, and I want it to stay silent there. Both ways in which an expression can fail, being too short to hold tokens or having a bad stream, share one message.

For output I use std::fprintf on stderr, which needs only cstdio and no logging interface that this file would have to assume. Offsets are cast to unsigned long and printed with %lu, because support for %zu depends on the C runtime on Windows. The cost is one formatted line per refused buffer, so a test that feeds in many damaged copies will probably become noisier, though its results do not depend on that text.

Tests should pin that the return values are unchanged and that an accepted buffer writes nothing. Capturing standard error for the 132-byte sample would fix the rule, code and offset. A bad reference followed by another group is worth its own case, because it proves that the reported offset is the reference's and not the last one walked. A record with a negative parameter count would cover the structural message.

@@ -4,12 +4,14 @@
  * visitor judges a parameter's length, strings and tokens at once, but only collects group
  * references, because one may aim at a group further along the chain. Once the walk has reached
  * the end of the chain, the collected targets are looked up among the offsets of the groups that
- * start a nested group.
+ * start a nested group. A refused buffer leaves one line on standard error: the broken rule and
+ * the parameter that broke it, or how far the walk came when the structure itself does not fit.
  */
 #include "events/records/event_validation.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "events/records/checked_walk.h"
@@ -73,6 +75,7 @@
   explicit Validation(std::span<const std::byte> buffer) : buffer_(buffer) {}
 
   bool Group(std::size_t offset, const std::byte* group) {
+    at_ = offset;
     if (group[kGroupConditionCount] != std::byte{0} &&
         Load<std::uint32_t>(group + kEventGroupHeaderSize + kRecordCode) == kGroupStartCode) {
       nestedGroups_.push_back(offset);
@@ -80,35 +83,78 @@
     return true;
   }
 
+  // Judges nothing: it only keeps the place for the report.
+  bool Record(const std::byte* record, std::size_t /*size*/, bool /*condition*/) {
+    at_ = static_cast<std::size_t>(record - buffer_.data());
+    return true;
+  }
+
   bool Parameter(const std::byte* parameter, std::size_t size, std::int16_t code) {
+    at_ = static_cast<std::size_t>(parameter - buffer_.data());
+    code_ = code;
     // The length comes first because StringsEnd reads the fixed fields without looking at the
     // size: a sample of 100 bytes is refused before its 128-byte name is read.
-    if (size < MinimumSize(code) || !StringsEnd(parameter, size, code)) return false;
+    if (size < MinimumSize(code)) return Refuse("parameter shorter than its layout");
+    if (!StringsEnd(parameter, size, code)) return Refuse("string without an end");
     if (IsExpressionParameter(code)) {
-      return size >= kExpressionTokens && ValidateTokenStream(parameter + kExpressionTokens, parameter + size);
+      return (size >= kExpressionTokens && ValidateTokenStream(parameter + kExpressionTokens, parameter + size)) ||
+             Refuse("malformed expression");
     }
     if (code == kParameterGroupReference) {
       const auto offset = static_cast<std::int64_t>(parameter - buffer_.data());
       // The stored distance counts from the reference parameter's own start: at offset 300, a
       // value of -200 aims at the group at 100. The sum is kept in 64 bits, so a target in front
       // of the buffer stays negative and can be refused.
-      references_.push_back(offset + Load<std::int32_t>(parameter + kParameterHeaderSize));
+      references_.push_back({at_, offset + Load<std::int32_t>(parameter + kParameterHeaderSize)});
     }
     return true;
   }
 
   // Every reference aims at a nested group's header.
-  bool ReferencesHold() const {
-    return std::all_of(references_.begin(), references_.end(), [&](std::int64_t target) {
-      return target >= 0 && std::binary_search(nestedGroups_.begin(), nestedGroups_.end(),
-                                                static_cast<std::size_t>(target));
-    });
+  bool ReferencesHold() {
+    for (const Reference& reference : references_) {
+      if (reference.target < 0 || !std::binary_search(nestedGroups_.begin(), nestedGroups_.end(),
+                                                      static_cast<std::size_t>(reference.target))) {
+        // The walk is over, so the place has to go back to the reference.
+        at_ = reference.at;
+        code_ = kParameterGroupReference;
+        return Refuse("group reference that aims at no nested group");
+      }
+    }
+    return true;
+  }
+
+  // Writes why the buffer was refused; only for a buffer that was.
+  void Report() const {
+    const auto at = static_cast<unsigned long>(at_);
+    const auto total = static_cast<unsigned long>(buffer_.size());
+    if (fault_ != nullptr) {
+      std::fprintf(stderr, "events refused: %s (parameter code %d at offset %lu of %lu bytes)\n", fault_, code_, at,
+                   total);
+    } else {
+      // The walk does not say what it refused, only how far it came.
+      std::fprintf(stderr, "events refused: size, count or record code does not fit (at or after offset %lu of %lu bytes)\n",
+                   at, total);
+    }
   }
 
  private:
+  struct Reference {
+    std::size_t at;  // of the reference parameter
+    std::int64_t target;
+  };
+
+  bool Refuse(const char* fault) {
+    fault_ = fault;
+    return false;
+  }
+
   std::span<const std::byte> buffer_;
   std::vector<std::size_t> nestedGroups_;  // in chain order, so sorted
-  std::vector<std::int64_t> references_;
+  std::vector<Reference> references_;
+  std::size_t at_ = 0;  // the group, record or parameter passed last
+  std::int16_t code_ = 0;  // of the parameter passed last
+  const char* fault_ = nullptr;  // null while no rule of this visitor is broken
 };
 
 }  // namespace
@@ -147,7 +193,9 @@
 
 bool ValidateEvents(std::span<const std::byte> buffer) {
   Validation validation(buffer);
-  return WalkCheckedEvents(buffer, validation) && validation.ReferencesHold();
+  if (WalkCheckedEvents(buffer, validation) && validation.ReferencesHold()) return true;
+  validation.Report();
+  return false;
 }
 
 }  // namespace qvx::player
